When orderCurveChain gets a face-less mesh that is not a single curve, it puts the elements outside the chain behind it and says nothing. A developer then cannot tell a properly ordered curve from a branched or broken one. Debug builds should say on stderr that the mesh is not a single curve and give counts that explain why. Ordering and release builds must stay as they are.

orderCurveChain walks a face-less mesh along its edges and collects the result in orderedEdges and orderedVertices. Whatever the walk does not take is then appended in its old order, so no element is lost. That is a sensible fallback, but it is silent. ShapeReduceCurve.cpp calls orderCurveChain on its chain, and it probably relies on neighbouring entries being neighbours on the curve. If the mesh has a branch or a second curve, that assumption fails, and the cause is hard to find from the later symptom.

The place to look is right after the walk and before the leftovers are appended. At that moment orderedEdges.count and orderedVertices.count are exactly what the walk covered, and edgesAt still describes the unchanged arrays. After the appending, both counts include the leftovers and the information is gone. I only want to read state there, so the walk itself and the resulting order stay untouched. Recording a stop reason inside the loop would be an alternative, but it would only describe the spot where the walk ended. Counting edges per vertex describes the whole mesh: open ends, vertices with more than two edges, vertices without an edge, and edge ends that the mesh does not list.

Coverage alone is not a sufficient test. A closed loop with a tail has a vertex with three edges, yet a walk can take all of its edges and vertices. An edge whose far end is missing from the vertices array can also be walked completely. So the mesh counts as a single curve only if everything was reached, no vertex has more than two edges and every edge end is listed. Two separate closed loops have no branch, but they fail the coverage check.

Take vertices A, B, C, D and edges A-B, B-C, B-D. The walk takes A-B and B-C, and B-D and D are appended afterwards, today without a word. With the new report, a debug build prints that 2 of 3 edges were walked and 3 of 4 vertices reached, with 3 open ends, 1 branch, 0 loose vertices and 0 unlisted edge ends. For edges B-C, A-B over A, B, C, the walk covers 2 of 2 edges and 3 of 3 vertices without a branch, so nothing is printed before or after the change.

I put the report under NDEBUG because its counting passes over all vertices and edges, and because a release user has no use for the text. An assert would be wrong here: keeping unreached elements is intended behaviour, so a branched mesh must not abort the program. A test should pin down that the order for the branched example is unchanged. If stderr is captured in a debug build, it should also check that a plain open or closed curve prints nothing.

@@ -4,7 +4,38 @@
 
 #include "core/VertexEdgeLists.h"
 
+#include <cstdio>
+
 namespace {
+
+// In a debug build, tells on stderr when a mesh ordered as a curve is not a single one, with the
+// counts that say why. edgesAt must have been built from these very arrays.
+void reportIfNotSingleCurve(const VertexEdgeLists& edgesAt, const Array<Vertex*>& vertices,
+                            const Array<Edge*>& edges, int walkedEdges, int reachedVertices)
+{
+#ifndef NDEBUG
+    int loose = 0, openEnds = 0, branches = 0, unlistedEnds = 0;
+    for (int v = 0; v < vertices.count; ++v) {
+        const int valence = edgesAt.countAt(v);
+        loose += valence == 0 ? 1 : 0;
+        openEnds += valence == 1 ? 1 : 0;
+        branches += valence > 2 ? 1 : 0;
+    }
+    for (const Edge* edge : edges)
+        for (const Vertex* end : {edge->vertex1, edge->vertex2})
+            unlistedEnds += edgesAt.slotOf(end) < 0 ? 1 : 0;
+    // Full coverage is not enough: a loop with a tail can be walked whole in spite of its branch.
+    if (walkedEdges == edges.count && reachedVertices == vertices.count && branches == 0 && unlistedEnds == 0)
+        return;
+    std::fprintf(stderr,
+                 "orderCurveChain: not a single curve: walked %d of %d edges, reached %d of %d vertices "
+                 "(open ends %d, branches %d, loose vertices %d, unlisted edge ends %d)\n",
+                 walkedEdges, edges.count, reachedVertices, vertices.count,
+                 openEnds, branches, loose, unlistedEnds);
+#else
+    (void)edgesAt, (void)vertices, (void)edges, (void)walkedEdges, (void)reachedVertices;
+#endif
+}
 
 // Removes the elements for which drop answers true, keeping the order of
 // the rest, and appends the removed ones to removed.
@@ -109,6 +140,8 @@
         edge = first == edge ? edgesAt.edgeAt(slot, 1) : first;
         current = next;
     }
+    // Reported here, while the ordered arrays hold only what the walk took.
+    reportIfNotSingleCurve(edgesAt, vertices, edges, orderedEdges.count, orderedVertices.count);
     // Branches and separate curves follow in their old order, so reordering loses no element.
     for (Edge* unreached : edges)
         if (unreached->number == -1)
